The receipt discount and set-sum commands mishandle amounts with fractions of a kopeck. A discount of 0.995 passes the below-1.00 limit but is applied as 1.00, and a set sum of 123.456 is accepted unrounded. Both should round to kopecks before their checks.

Money here is fixed point with four decimals, so the host can send an amount finer than a kopeck. In the discount command, `amount` is compared with `one` first and passed through `DocRound2` afterwards. The limit is therefore applied to a number that is not the one used next. An amount of 0.995 is 9950, which is below 10000 and passes. `DocRound2` then turns it into 10000, a full 1.00, which the check exists to refuse. The set-sum command has a related gap: `wanted` is taken from `given` with no rounding at all, and only its whole part is compared with that of `total`.

I want to round first and check second in both commands. Refusing any amount with a fraction of a kopeck would also close the gap, but the discount command already accepts such amounts and rounds them. A refusal would break hosts that send 0.994 today and get 0.99. The existing error results can stay, because the refusals remain the same kind of refusal.

With a total of 123.45, a set sum of 123.456 gives `wanted` = 1234560 today, which is 60 hundredths of a kopeck past 123.45; after the change it is 1234600, or 123.46. A sum of 123.999 has the whole part 123 today and is accepted. Rounded, it becomes 124.00, its whole part differs, and the command returns 0x0E. That follows from the rule that the whole part may not change. A host that later compares the document total with its own unrounded figure would probably see a mismatch, so it should use the rounded sum.

Amounts already in whole kopecks are unaffected: a discount of 0.99 still passes and 1.00 is still refused with `EXT_DISCOUNT_AMOUNT`. Tests should pin down discounts of 0.994 and 0.995 on either side of the rounding boundary, and set sums of 123.456 and 123.999 against a total of 123.45. The set-sum cases are worth running both before and after the total is printed, since the rest to pay follows the new total.

@@ -782,12 +782,14 @@
     uint8_t amount[8] = {0};
     if (uint8_t r = ReadParamFix(amount, 1))
         return r;
-    // The amount must be below 1.0000: 0.99 passes, 1.00 is refused.
+    // Rounded before the check, so that an amount such as 0.995 cannot pass it and then be taken
+    // off as 1.00.
+    DocPutMoney(amount, DocRound2(DocGetMoney(amount)));
+    // The rounded amount must be below 1.0000: 0.99 passes, 1.00 is refused.
     uint8_t one[8];
     DocPutMoney(one, FIX_ONE);
     if (Int64CMP(one, amount) != 1)
         return refuse(3, EXT_DISCOUNT_AMOUNT);
-    DocPutMoney(amount, DocRound2(DocGetMoney(amount)));
     const int64_t total = DocGetMoney(docNvr + DOCNVR_TOTAL);
     if (total - DocGetMoney(amount) < 0)
         return 0x0E;
@@ -861,7 +863,10 @@
         if (uint8_t r = AddLastMoney())
             return r;
     const int64_t total = DocGetMoney(docNvr + DOCNVR_TOTAL);
-    const int64_t wanted = DocGetMoney(given);
+    // The total is kept in whole kopecks, so a finer sum is rounded first: 123.456 is taken as
+    // 123.46. The whole part is compared after that, and 123.999 counts as 124.00, which a total
+    // of 123.45 refuses.
+    const int64_t wanted = DocRound2(DocGetMoney(given));
     if (wanted / FIX_ONE != total / FIX_ONE)
         return 0x0E;
     // Once the total is printed the rest to pay follows the new total.
